In sram_sequencer, the decision about what follows the current reference is written out by hand in four places: the finish step, the end of the step after a lock decision, SRAM_IDLE without a valid reference, and SRAM_WAIT. Each copy sets the next state, the retry queue request and new_cmd_req in its own arrangement. The copies look different even where they mean the same, so a change to the retry rules can easily miss one. State that decision once and have these four places share it. The sequencer's signals and states must stay exactly as they are today.

The sequencer has one recurring question: once the reference in hand is done, or there is none, does it go to the head of the read-lock retry queue or ask for a new reference? The answer always involves the same three signals. A retry raises read_lock_queue_rd_req, sets next_seq_state to SRAM_RD_LK_RETRY and raises new_cmd_req. Otherwise the state is SRAM_IDLE and new_cmd_req depends on whether something holds new references back.

Today finish, the tail of after_cam, the SRAM_IDLE case and the SRAM_WAIT case each spell this out. They differ in ways that hide what they share. finish tests the negated enable first, while after_cam tests retry first. finish assigns acc to new_cmd_req on a retry, and SRAM_WAIT assigns the constant 1. SRAM_IDLE doesn't set next_seq_state at all when there is no retry. A reader has to compare the branches to learn which differences matter.

I want one local lambda, request_next, next to finish. It takes two booleans: retry, and hold, which says that a new reference must not be requested yet. It sets the three signals, with new_cmd_req as acc && (retry || !hold). A lambda suits this better than a free function, because finish and after_cam are already lambdas over the same u and acc, and nothing outside the sequencer needs it.

The two arguments have to come from the caller. It would be shorter to let the lambda read read_lock_retry_enable and read_lock_retry_pending itself, but after_cam rules that out. On the lock side its retry value also looks at clr_read_lock_retry_enable, and on the unlock side its hold value is failed_read_lock_pending instead of read_lock_retry_pending. If those inputs were fixed inside the lambda, after_cam would either keep its own copy or change its behaviour.

Retirement and signalling stay outside request_next for a similar reason. SRAM_IDLE without a reference has nothing to retire or signal, and finish doesn't raise retire_ref. The SRAM_REF_IN_PROG case, however, raises retire_ref when retries are off and then calls finish, and SRAM_WAIT's last branch amounts to the same thing written out in full. I give that pair its own small lambda, finish_and_retire, and call it from both cases. Whether finish itself should retire is a separate question about behaviour, and I leave it alone.

Gating on acc is the point that needs care. finish and SRAM_IDLE already gate with acc, but after_cam and SRAM_WAIT assign 1 or a plain negation. Those two branches are probably reached only after a test that the command stage has accepted, in which case acc is nonzero there and the extra factor changes nothing. I have to confirm that for both before relying on it.

The lambda also assigns 0 to read_lock_queue_rd_req where the old branches left it untouched, and it writes SRAM_IDLE explicitly in the SRAM_IDLE case. Both are harmless provided that the request signal is cleared and next_seq_state starts as the current state before the switch. That is probably so, since retire_ref is cleared just above acc, but it still has to be checked. Without a valid reference, the advance_sequencer signal in SRAM_IDLE is raised only when retries are enabled. That is specific to this case, so it stays as an explicit condition beside the call.

Take finish with acc 1, read_lock_retry_enable 0 and read_lock_retry_pending 1. The present code sets SRAM_IDLE and computes new_cmd_req as 1 && !1, which is 0. With request_next, retry is false and hold is true, so the state is SRAM_IDLE and new_cmd_req is again 0. If the enable is 1 instead, both forms give SRAM_RD_LK_RETRY, a queue request and new_cmd_req 1, whatever the pending flag says.

For after_cam, take an accepted unlock with retries off and failed_read_lock_pending 1. Today retire_ref becomes 1, the state goes to SRAM_IDLE and new_cmd_req is 0, which keeps the sequencer free for the coming retry. The new form sets retire_ref to !retry, which is 1, and passes hold as true, which gives the same state and the same 0. The comment explaining that wait stays beside the choice of hold, because that choice is what it describes.

The chip's own cycle reaches this code through sram_cycle, so any slip would show up as a changed cycle count or a lost reference rather than a compile error. A useful test would pin next_seq_state, new_cmd_req, read_lock_queue_rd_req and retire_ref for the four places, with retries on and off and with the holding flag set and clear. For SRAM_IDLE it should also cover acc at 0 with retries on, where advance_sequencer is raised while new_cmd_req stays 0.

@@ -799,19 +799,24 @@
     u.retire_ref = 0;
     // Computed in this same half by sram_pipe_and_pins, which must therefore run first.
     const uint32_t acc = u.ref_accepted;
+    // Chooses what the sequencer takes next: the head of the retry queue, or else a new reference,
+    // which isn't requested while hold is set.
+    auto request_next = [&](bool retry, bool hold) {
+        u.read_lock_queue_rd_req = retry;
+        u.next_seq_state = retry ? SRAM_RD_LK_RETRY : SRAM_IDLE;
+        u.new_cmd_req = acc && (retry || !hold);
+    };
     // Ends a reference at its last word. The new state is loaded only on acceptance, as
     // advance_sequencer isn't raised. If retries are enabled, the arbiter is asked for the head of
     // the retry queue instead of a new reference.
     auto finish = [&]() {
-        if (!u.read_lock_retry_enable) {
-            u.next_seq_state = SRAM_IDLE;
-            u.new_cmd_req = acc && !u.read_lock_retry_pending;
-        } else {
-            u.read_lock_queue_rd_req = 1;
-            u.next_seq_state = SRAM_RD_LK_RETRY;
-            u.new_cmd_req = acc;
-        }
+        request_next(u.read_lock_retry_enable != 0, u.read_lock_retry_pending != 0);
         u.signal_when_done = u.new_sig_done;
+    };
+    // The same, with the reference retired unless a retry follows.
+    auto finish_and_retire = [&]() {
+        u.retire_ref = !u.read_lock_retry_enable;
+        finish();
     };
     // After a lock decision: wait for the command stage, go on with the
     // reference's words, or end it.
@@ -831,17 +836,11 @@
             // also looks at the clear signal. An unlock doesn't raise that signal.
             const bool retry = unlock ? u.read_lock_retry_enable != 0
                                       : (u.read_lock_retry_enable && !u.clr_read_lock_retry_enable);
-            if (retry) {
-                u.read_lock_queue_rd_req = 1;
-                u.next_seq_state = SRAM_RD_LK_RETRY;
-                u.new_cmd_req = 1;
-            } else {
-                u.retire_ref = 1;
-                u.next_seq_state = SRAM_IDLE;
-                // After an unlock with failed locks outstanding no new reference is requested,
-                // which leaves the sequencer free for the retry that set_rd_lk_enable is bringing.
-                u.new_cmd_req = unlock ? !u.failed_read_lock_pending : !u.read_lock_retry_pending;
-            }
+            u.retire_ref = !retry;
+            // After an unlock with failed locks outstanding no new reference is requested,
+            // which leaves the sequencer free for the retry that set_rd_lk_enable is bringing.
+            const uint32_t hold = unlock ? u.failed_read_lock_pending : u.read_lock_retry_pending;
+            request_next(retry, hold != 0);
         }
     };
     // 7.
@@ -849,14 +848,9 @@
     case SRAM_IDLE:
         if (!u.arbed_ref_valid) {
             u.invalidate_ref = 1;
-            if (!u.read_lock_retry_enable) {
-                u.new_cmd_req = acc && !u.read_lock_retry_pending;
-            } else {
-                u.read_lock_queue_rd_req = 1;
-                u.next_seq_state = SRAM_RD_LK_RETRY;
+            if (u.read_lock_retry_enable)
                 u.advance_sequencer = 1;
-                u.new_cmd_req = acc;
-            }
+            request_next(u.read_lock_retry_enable != 0, u.read_lock_retry_pending != 0);
         } else if (u.cam_cmd) {
             u.next_seq_state = SRAM_CAM_DECISION;
             u.invalidate_ref = 1;
@@ -892,11 +886,8 @@
         }
         break;
     case SRAM_REF_IN_PROG:
-        if (u.ref_cnt == 1) {
-            if (!u.read_lock_retry_enable)
-                u.retire_ref = 1;
-            finish();
-        }
+        if (u.ref_cnt == 1)
+            finish_and_retire();
         break;
     case SRAM_PUSH_BIT_WR: finish(); break;
     case SRAM_CAM_DECISION:
@@ -958,16 +949,7 @@
         } else if (u.ref_cnt != 1) {
             u.next_seq_state = SRAM_REF_IN_PROG;
         } else {
-            if (!u.read_lock_retry_enable) {
-                u.retire_ref = 1;
-                u.next_seq_state = SRAM_IDLE;
-                u.new_cmd_req = !u.read_lock_retry_pending;
-            } else {
-                u.read_lock_queue_rd_req = 1;
-                u.next_seq_state = SRAM_RD_LK_RETRY;
-                u.new_cmd_req = 1;
-            }
-            u.signal_when_done = u.new_sig_done;
+            finish_and_retire();
         }
         break;
     case SRAM_RD_LK_RETRY:
